When a template, trust file or similar file is refused, the message says too little to put it right. "Belongs to another user" does not say whose it is, "can be written by other users" leaves the reader to decode an octal mode, and "cannot be examined" drops the system's reason. A refused folder is not tied to the file being loaded, and a non-regular file is not described. Each of these refusals should carry that missing detail after its present wording. Which files are accepted or refused must stay exactly as it is.

The refusal text is the only thing a user gets when a file is turned down, so it has to be enough to act on. At present it states the rule that failed but leaves out the facts the code already holds. In unsafeEntry, st contains the owner's uid, the gid and the mode, yet the first message says only that the entry belongs to another user, and the second prints the octal mode alone.

The same loss happens on the failure paths. When ::stat fails in unsafeEntry, errno says whether the entry is missing or a folder cannot be searched, but the text is just "cannot be examined". The same sentence appears in untrustedBecause when canonicalFilePath returns an empty string, and in readTrustedFile when either ::fstat fails or openedPath returns nothing. In that last case, one message covers two different causes.

Folders have a problem of their own. unsafeFolders walks from the file's own folder up to the root and returns whatever unsafeEntry says about the first bad one. The message then names a folder, possibly several levels up, with no mention of the file that caused it to be looked at. The own flag also matters to the reader: the file's own folder is checked strictly, so a sticky folder that would pass further up is refused there. Someone who reads only the mode cannot tell which rule applied.

I want to add detail without touching any decision. The conditions on st_uid, S_IWGRP, S_IWOTH, strict and stickyFolder therefore stay as they are, and only the returned strings grow. An empty string still means that the file is trusted, which matters because directory/LdapCert.cpp tests the result of untrustedBecause with isEmpty.

I also keep each present sentence intact as the start of the new one and put the detail after it. Rewriting the sentences might read a little more smoothly, but anything that searches for the current wording, including the "(mode 0775)" part, would then break. A comparison against a whole message would still notice the difference, so any test that does this has to be checked.

Take a template /srv/app/templates/user.tpl whose folder has mode 0775 and group staff with gid 50, owned by the current user. Today the result is: "/srv/app/templates" can be written by other users (mode 0775). With the change it continues: group "staff" (gid 50); it is the folder that holds "/srv/app/templates/user.tpl". The reader now knows which group has the write bit and why this folder was considered at all.

With mode 0777 on the same folder, the part about writers becomes: group "staff" (gid 50) and all others. With mode 0757, only the bit for others is set, so it says "all others" and leaves the group out. I build this from the two mode bits separately, because they are independent and a single word for both would be wrong in one of the cases.

The names come from getpwuid_r and getgrgid_r. I choose the reentrant functions because getpwuid and getgrgid return static storage, and nothing in these helpers guarantees that only one thread is checking a file. QFileInfo could supply an owner name, but it would examine the path again. The check in readTrustedFile describes the descriptor it opened, so its message should come from that same stat structure rather than from a second look at the name.

Both lookups have the same shape: an id, an entry, a buffer and a result pointer. One small template can serve both, taking the function and the member that holds the name. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, since a group with many members can need far more. Growth stops at one mebibyte, so a misbehaving account database cannot make the loop run on.

An id without an account is normal, for instance on files unpacked from an archive or shared with a container. The message then falls back to the bare number, such as "uid 1001". When there is a name, the number is still printed beside it, because it is what ls -n shows and it stays useful if two systems disagree about names. A failed lookup is treated like a missing name: it must not turn a clear refusal into a different error.

For the system's reason, qt_error_string(errno) gives the text. In unsafeEntry it can be taken straight after the failing ::stat. In untrustedBecause, canonicalFilePath does not report a reason, so I call ::stat on the given path only once the result is already a refusal. A missing /etc/app/ca then gives "/etc/app/ca" cannot be examined: No such file or directory, where today the sentence stops at "examined". If that ::stat happens to succeed, for example because the file has just appeared, errno means nothing, so the text says that the path cannot be resolved. The file is still refused in that case, as it is now.

In readTrustedFile I split the combined condition. ::fstat comes first and reports errno, and openedPath follows with its own reason. Both still refuse, so the order affects only which explanation appears if both would fail. The S_ISREG refusal gains the kind of file, taken from the S_IFMT bits: a folder, a named pipe, a character device or a block device, with a general phrase for anything else. A named pipe then reads as: is not a regular file: it is a named pipe.

Paths can contain percent signs, and the folder message embeds a text that already contains a path. I therefore use the form of arg that takes several strings at once, which substitutes in a single pass. With chained calls, a folder called "%2" would receive the next argument. The account lookup runs only when a message is being built, so a trusted file costs nothing more than before.

Tests should pin down that the old sentence is still the beginning of each new message, that modes 0775, 0757 and 0777 name the right writers, and that the folder suffix distinguishes the holding folder from one further up. A missing path should contain the system's text for ENOENT, and a named pipe should be described as one. Expected account names should be looked up from the current gid rather than written into the test, as they differ between machines. A trusted file should still yield an empty reason and its bytes.

@@ -6,7 +6,12 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,69 @@
 namespace vx {
 
 namespace {
+
+// The name the system's accounts give `id`, empty when they have none.
+// `lookup` is getpwuid_r or getgrgid_r, `name` the member of its entry that
+// holds the name.
+template <typename Entry, typename Id>
+QString accountName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                    char* Entry::*name) {
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error == 0 && found ? QString::fromLocal8Bit(found->*name) : QString();
+  }
+}
+
+// An account as the messages show it: its name, if any, and its number.
+QString accountText(const QString& name, const QString& number) {
+  return name.isEmpty() ? number : QStringLiteral("\"%1\" (%2)").arg(name, number);
+}
+
+QString userText(uid_t uid) {
+  return accountText(accountName(uid, ::getpwuid_r, &::passwd::pw_name),
+                     QStringLiteral("uid %1").arg(uid));
+}
+
+QString groupText(gid_t gid) {
+  return accountText(accountName(gid, ::getgrgid_r, &::group::gr_name),
+                     QStringLiteral("gid %1").arg(gid));
+}
+
+// Whom the mode of `st` lets write besides the owner.
+QString writersText(const struct stat& st) {
+  QStringList writers;
+  if (st.st_mode & S_IWGRP) writers << QStringLiteral("group ") + groupText(st.st_gid);
+  if (st.st_mode & S_IWOTH) writers << QStringLiteral("all others");
+  return writers.join(QStringLiteral(" and "));
+}
+
+// What an entry that is no regular file is instead.
+QString kindText(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    case S_IFCHR:
+      return QStringLiteral("a character device");
+    case S_IFBLK:
+      return QStringLiteral("a block device");
+    default:
+      return QStringLiteral("a special file");
+  }
+}
+
+QString unexaminedText(const QString& path, const QString& reason) {
+  return QStringLiteral("\"%1\" cannot be examined: %2").arg(path, reason);
+}
 
 QString modeText(const struct stat& st) {
   return QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
@@ -26,17 +94,18 @@
 // folder).
 QString unsafeEntry(const QString& path, const struct stat& st, bool strict) {
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    return QStringLiteral("\"%1\" belongs to another user").arg(path);
+    return QStringLiteral("\"%1\" belongs to another user: %2").arg(path, userText(st.st_uid));
   const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && (strict || !stickyFolder))
-    return QStringLiteral("\"%1\" can be written by other users (mode %2)").arg(path, modeText(st));
+    return QStringLiteral("\"%1\" can be written by other users (mode %2): %3")
+        .arg(path, modeText(st), writersText(st));
   return {};
 }
 
 QString unsafeEntry(const QString& path, bool strict) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return QStringLiteral("\"%1\" cannot be examined").arg(path);
+    return unexaminedText(path, qt_error_string(errno));
   return unsafeEntry(path, st, strict);
 }
 
@@ -46,7 +115,12 @@
 QString unsafeFolders(const QString& file) {
   QString dir = QFileInfo(file).path();
   for (bool own = true;; own = false) {
-    if (QString why = unsafeEntry(dir, own); !why.isEmpty()) return why;
+    if (QString why = unsafeEntry(dir, own); !why.isEmpty()) {
+      // The folder alone does not tell which file it was examined for.
+      const QString text = own ? QStringLiteral("%1; it is the folder that holds \"%2\"")
+                               : QStringLiteral("%1; it is a folder above \"%2\"");
+      return text.arg(why, file);
+    }
     const QString up = QFileInfo(dir).path();
     if (up == dir) break;
     dir = up;
@@ -78,7 +152,13 @@
 
 QString untrustedBecause(const QString& path) {
   const QString file = QFileInfo(path).canonicalFilePath();
-  if (file.isEmpty()) return QStringLiteral("\"%1\" cannot be examined").arg(path);
+  if (file.isEmpty()) {
+    // QFileInfo keeps the reason to itself: ask the system for it.
+    struct stat st {};
+    const bool failed = ::stat(QFile::encodeName(path).constData(), &st) != 0;
+    return unexaminedText(path, failed ? qt_error_string(errno)
+                                       : QStringLiteral("its path cannot be resolved"));
+  }
   if (QString why = unsafeEntry(file, true); !why.isEmpty()) return why;
   return unsafeFolders(file);
 }
@@ -94,10 +174,12 @@
     return {{}, f.errorString()};
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return {{}, unexaminedText(path, qt_error_string(errno))};
   const QString opened = openedPath(fd);
-  if (::fstat(fd, &st) != 0 || opened.isEmpty())
-    return {{}, QStringLiteral("\"%1\" cannot be examined").arg(path)};
-  if (!S_ISREG(st.st_mode)) return {{}, QStringLiteral("\"%1\" is not a regular file").arg(opened)};
+  if (opened.isEmpty())
+    return {{}, unexaminedText(path, QStringLiteral("its path cannot be resolved"))};
+  if (!S_ISREG(st.st_mode))
+    return {{}, QStringLiteral("\"%1\" is not a regular file: it is %2").arg(opened, kindText(st))};
   if (QString why = unsafeEntry(opened, st, true); !why.isEmpty()) return {{}, why};
   if (QString why = unsafeFolders(opened); !why.isEmpty()) return {{}, why};
   QByteArray bytes = f.readAll();
